Reading the keyed table of a keyed join copies the values of each row it holds, although the fetched row is thrown away right afterwards. On a large keyed table, that is a reference count or a value copy per column, per row, for nothing. Holding a row should not duplicate values that can be taken over as they are. The join's results must stay the same.

The per-row work in `readKeyed` sits in the `hold` lambda, which gets at a row through a `value` accessor. It first copies the key into a local `QVariant`, even for a row that is then dropped because its key is NULL or not among `joined`. For a row it keeps, it appends either `unpadded(value(i))` or `value(i)`. When the rows are read by keys, the accessor returns a `QVariant` by value, so each call is a copy. When the table is read whole, the accessor returns a const reference, but the conditional expression mixes it with the temporary from `unpadded`, so the result is again a copy.

None of these copies is needed. The values fetched here go into a `values` vector that is cleared before the next row, and both `readLists` and `RowsAhead::next()` document that their row values may be moved from. The accessor's const view is what prevents that. So I let `hold` take a plain `QVariant *row`, bind the key by reference, and move each value into `out.values`. A CHAR column still goes through `unpadded`, because its held value really is a different text. An alternative is to keep the accessor and make it return an rvalue, but then merely reading the key would look like a move, and both call sites would still need a wrapper lambda. With a pointer, `hold` already has the signature that `readLists` expects, so the `take` wrapper is no longer needed.

Take a row of width 3 holding the integer key 7, the text "Bolt" and the figure 1.5, with no CHAR column. Today a kept row read by keys costs four `QVariant` copies: one for the key and three for the values. The text's reference count goes up for the held value and down again when the fetched one is destroyed. With the new lines there are no copies and three moves. If key 7 is not in `joined`, today's single key copy disappears too, and the row is left untouched.

The order of operations matters. The key is now a reference into the row, so its text has to be built before the key column's value is moved. It is, since the moves come last, after the NULL check, the `joined` check and the test for a repeated key. A repeated key therefore still returns false with nothing moved. After `hold` returns, the loop over the whole table must not read `row` again; its rank comparison looks only at `out.values`, so that holds.

Results should be identical, so tests should pin down behaviour rather than speed. They should cover a keyed table read by keys and one read whole, the latter both with and without a read started ahead. Each should have a text column, a CHAR column and a NULL in a non-key column. A repeated key must still give `nullopt`, and rows equal in the keyed order must still share a rank.

@@ -103,9 +103,10 @@
         out.values.reserve(qsizetype(joined->size()) * width);
         out.rows.reserve(joined->size());
     }
-    // Holds the row whose values `value` gives: false when its key repeats.
-    const auto hold = [&](const auto &value) {
-        const QVariant key = value(keyAt);
+    // Holds the row whose values start at `row`, moved out of it once it is
+    // sure to be held: false when its key repeats.
+    const auto hold = [&](QVariant *row) {
+        const QVariant &key = row[keyAt];
         if (key.isNull())
             return true;  // equal to nothing
         QString text = keyOf(key, keyedChar);
@@ -115,15 +116,19 @@
         out.rows.emplace(std::move(text), out.values.size());
         if (out.rows.size() == before)
             return false;
-        for (int i = 0; i < width; ++i)
-            out.values.append(fixedChar[size_t(i)] ? unpadded(value(i)) : value(i));
+        // The key's text is made by now: its value may go with the others.
+        for (int i = 0; i < width; ++i) {
+            if (fixedChar[size_t(i)])
+                out.values.append(unpadded(row[i]));
+            else
+                out.values.append(std::move(row[i]));
+        }
         return true;
     };
     if (keys) {
         QSqlQuery q = serverQuery(keyed, sql);
         KeyLists lists(keyedText, !keyed.pushed.isEmpty(), keyed.columns[keys->column].name, ctx.binds, keys->values);
-        const auto take = [&hold](QVariant *row) { return hold([row](int i) { return row[i]; }); };
-        if (!readLists(lists, q, int(width), take, sql))
+        if (!readLists(lists, q, int(width), hold, sql))
             return std::nullopt;
         if (!orderAt.isEmpty())
             out.ranks = ranksInMemory(out, shape.keyedOrder, orderAt);
@@ -141,16 +146,17 @@
         rows.emplace(*kq, int(width));
     }
     std::vector<QVariant> values;
-    const auto nextRow = [&]() -> const QVariant * {
+    // The next row, whose values may be moved from; null after the last.
+    const auto nextRow = [&]() -> QVariant * {
         if (!rows)
             return ahead->rows()->next();
         values.clear();
         return rows->next(values) ? values.data() : nullptr;
     };
     int rank = -1;
-    while (const QVariant *row = nextRow()) {
+    while (QVariant *row = nextRow()) {
         const qsizetype at = out.values.size();
-        if (!hold([row](int i) -> const QVariant & { return row[i]; }))
+        if (!hold(row))
             return std::nullopt;
         if (orderAt.isEmpty() || out.values.size() == at)
             continue;
